The sphere that the preparation benchmarks run on does not match the real mesh it stands for. Half of the triangles in its quad bands mark the quad's diagonal as a visible edge and hide a ring edge instead, and the fan triangles at the poles each hide an edge. Its texture coordinates are all zero. Give the sphere correct edge visibility, with only quad diagonals invisible, and real texture coordinates that stay continuous across the seam and at the poles. Vertex positions, face order and winding must stay as they are. The map channel may grow slightly.

The sphere builder writes its faces first and decorates them afterwards. One loop over all faces calls setEdgeVisFlags(true, true, false), so every triangle gets the same pattern whatever its corners are. The map channel is then switched on, sized to numVerts, and its map faces copy the geometry indices. The comment there admits that no map vertex values are assigned, so every texture coordinate is zero.

The edge pattern is right for only one kind of triangle. Edge e of a host::Face runs from v[e] to v[(e + 1) % 3], and the mesh type's convention is that polygon diagonals are invisible. The first triangle of a band quad is ring(r, s), ring(r + 1, s), ring(r + 1, s + 1). Its third edge is the diagonal, so hiding that edge is correct.

The second triangle is ring(r, s), ring(r + 1, s + 1), ring(r, s + 1), and here the diagonal is the first edge. The uniform pattern shows it and hides the third edge, which lies along ring r. Both triangles of a quad share the diagonal, so they currently disagree about it: one says hidden, the other says visible. The ring edge has the opposite fault, because a true outline edge is hidden on this side.

The fans are wrong in a milder way. A fan triangle is a complete polygon with no diagonal, yet its third edge, which joins the pole to the ring, is hidden. The neighbouring fan triangle shows the same edge, so again two faces disagree about one edge. All three edges of a fan triangle should be visible.

A concrete face makes this plain. With 500 rings and 1000 segments, the second band triangle at r = 1, s = 0 has vertices 2, 1003 and 3. Today the edge from 2 to 1003, the diagonal, is visible, and the edge from 3 to 2 is not. Its flags should be false, true, true, which hides 2 to 1003 and shows the other two edges. The first triangle of that quad, with vertices 2, 1002 and 1003, keeps true, true, false.

The texture coordinates cannot be repaired just by filling in a value for each existing map vertex. The ring lambda wraps column segments back to column 0, and the map faces inherit that wrap. At r = 1, s = 999 the first band triangle uses vertices 1001, 2001 and 1002. If u were the column divided by 1000, those corners would get 0.999, 0.999 and 0, so the last strip would run backwards across almost the whole texture. Each pole would also be stuck with a single u for all 1000 fan triangles.

Map channels hold their own vertices, independent of the geometry, and that is how a real mesh handles a seam. I therefore give the channel a full grid of rings + 1 rows and segments + 1 columns. Row 0 and row rings are the poles, and the last column repeats column 0 at u = 1. The index is simply r * mapColumns + s, with no wrap, u is s / segments and v is 1 - r / rings.

For the same seam triangle the map corners become 2000, 3001 and 3002, with u values of 0.999, 0.999 and 1. The geometry corners remain 1001, 2001 and 1002, so the surface is still closed by shared vertices. The band triangle at r = 1, s = 0 with vertices 2, 1003 and 3 gets map vertices 1001, 2003 and 1002. Their coordinates are about (0, 0.998), (0.001, 0.996) and (0.001, 0.998), where today all three are zero.

At a pole I take the map vertex in the fan triangle's own column s. The north fan at s = 0 uses map vertex 0 and at s = 500 it uses map vertex 500, while both use geometry vertex 0. No fan triangle collapses in texture space, because the two ring corners lie in different columns and the pole lies in another row. The pole map vertex in the last column is never used by a face, which is harmless: its index is valid, and skipping it would complicate the numbering for nothing.

A face now needs three things that depend on its corner order: geometry indices, map indices and edge flags. Working the flags out later from the face number would mean repeating the layout of fans and bands in a second place, which is how the present mistake could return. I prefer to write all three together. A small corner value carries the geometry vertex and the map vertex, and one local lambda writes the next face from three corners and three edge flags.

This ordering has a consequence: the map channel must exist before the first face is written. The face count is already set near the top, and switching a channel on gives it one map face per face, so that is the natural moment to turn it on and size it. The later loop then has only the smoothing group left to do. That group is the same for every face, so it can stay a uniform loop.

The geometry indices are passed in the same order as before, including the south fan's reversed s + 1 before s, and the fans still come before the bands. Winding, face numbering and vertex positions are therefore untouched, and front and back marking should see the same triangles. I would still compare the clipPoints counter before and after as a cheap confirmation, since clipping probably depends only on positions.

The cost is a slightly larger map channel: 501 * 1001 = 501,501 map vertices instead of 499,002, which is 2,499 more, or about 30 KB at three floats each. The frame's mesh copy includes the map channels, so the whole-frame benchmarks copy that little extra. Set against a million triangles the effect should be lost in noise, but timings taken earlier are strictly for a marginally different mesh.

A check on a small sphere would pin this down well. With 3 rings and 4 segments there are 16 faces and 20 map vertices. The 8 fan faces should have three visible edges, and the 8 band faces should each have exactly one invisible edge, joining corners that differ in both ring and column. Within every map face, u should span exactly one column, 0.25, including at the seam. checkIntegrity on the mesh should return an empty string.

@@ -23,8 +23,19 @@
 // Shared by the sphere's angles and the camera's 60-degree view (kPi / 3) below.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A corner of a sphere face. Faces on both sides of the seam, or around a
+// pole, share the geometry vertex there but not the map vertex, so a corner
+// names both.
+struct SphereCorner {
+  std::uint32_t vert = 0;
+  std::uint32_t mapVert = 0;
+};
+
 // A UV sphere of radius 1 with rings x segments quads (poles as fans):
-// 2 * segments * (rings - 1) triangles.
+// 2 * segments * (rings - 1) triangles. The diagonals of the quads are
+// invisible edges, all other edges are visible. Map channel 1 unrolls the
+// sphere onto the unit square: u runs once around the axis, v from 0 at the
+// pole at z = -1 to 1 at the pole at z = 1.
 host::Mesh uvSphere(int rings, int segments) {
   host::Mesh m;
   // Two poles plus rings - 1 rings of segments vertices each; with 500 x 1000 that is 2 + 499 *
@@ -33,6 +44,13 @@
   int numFaces = 2 * segments * (rings - 1);
   m.setNumVerts(numVerts);
   m.setNumFaces(numFaces);
+  // Texture coordinates, as real meshes carry them. The map grid has a row for each pole and
+  // repeats column 0 at u = 1; with 500 x 1000 that is 501 * 1001 = 501,501 map vertices. The
+  // channel is turned on before any face is written because each face fills its map face too.
+  int mapColumns = segments + 1;
+  int numMapVerts = (rings + 1) * mapColumns;
+  m.setMapSupport(1);
+  m.setNumMapVerts(1, numMapVerts);
   m.setVert(0, {0, 0, 1});
   m.setVert(1, {0, 0, -1});
   for (int r = 1; r < rings; ++r) {
@@ -45,35 +63,62 @@
                 {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)});
     }
   }
+  // Row r of the map grid belongs to ring r; row 0 is the pole at z = 1 and row rings the pole at
+  // z = -1. Columns do not wrap: column segments lies on column 0 in space but has u = 1, so the
+  // last quad of each ring does not run backwards across the texture.
+  auto mapVert = [&](int r, int s) { return static_cast<std::uint32_t>(r * mapColumns + s); };
+  auto mapVerts = m.mapVerts(1);
+  for (int r = 0; r <= rings; ++r) {
+    float v = 1.0f - static_cast<float>(r) / rings;
+    for (int s = 0; s <= segments; ++s) {
+      float u = static_cast<float>(s) / segments;
+      mapVerts[mapVert(r, s)] = {u, v, 0.0f};
+    }
+  }
   // The modulo wraps column segments back to column 0, so the last quad of each ring closes the
   // seam with existing vertices instead of needing a duplicate column.
   auto ring = [&](int r, int s) { return static_cast<std::uint32_t>(2 + (r - 1) * segments + (s % segments)); };
+  // A pole is one geometry vertex whatever the column, but has a map vertex in every column.
+  auto corner = [&](int r, int s) {
+    if (r == 0) return SphereCorner{0, mapVert(r, s)};
+    if (r == rings) return SphereCorner{1, mapVert(r, s)};
+    return SphereCorner{ring(r, s), mapVert(r, s)};
+  };
+  // Writes the next face and its map face, corners in the same order. The flags say which of the
+  // edges a-b, b-c and c-a are visible; they depend on the corner order, so they are given here.
   int f = 0;
+  auto addFace = [&](const SphereCorner& a, const SphereCorner& b, const SphereCorner& c,
+                     bool ab, bool bc, bool ca) {
+    host::Face& face = m.faces()[f];
+    face.setVerts(a.vert, b.vert, c.vert);
+    face.setEdgeVisFlags(ab, bc, ca);
+    m.mapFaces(1)[f].setTVerts(a.mapVert, b.mapVert, c.mapVert);
+    ++f;
+  };
   for (int s = 0; s < segments; ++s) {
-    m.faces()[f++].setVerts(0, ring(1, s), ring(1, s + 1));
+    // A fan triangle is a whole polygon without a diagonal, so all its edges are visible. It takes
+    // the pole's map vertex from its own column.
+    addFace(corner(0, s), corner(1, s), corner(1, s + 1), true, true, true);
     // The south fan lists s + 1 before s, the reverse of the north fan's order.
-    m.faces()[f++].setVerts(1, ring(rings - 1, s + 1), ring(rings - 1, s));
+    addFace(corner(rings, s), corner(rings - 1, s + 1), corner(rings - 1, s), true, true, true);
   }
   // Bands run between ring r and r + 1, stopping at rings - 2 so r + 1 is still a ring; the fans'
   // 2 * segments plus the bands' 2 * segments * (rings - 2) faces fill exactly numFaces.
   for (int r = 1; r < rings - 1; ++r) {
     for (int s = 0; s < segments; ++s) {
-      m.faces()[f++].setVerts(ring(r, s), ring(r + 1, s), ring(r + 1, s + 1));
-      m.faces()[f++].setVerts(ring(r, s), ring(r + 1, s + 1), ring(r, s + 1));
+      SphereCorner topLeft = corner(r, s);
+      SphereCorner bottomLeft = corner(r + 1, s);
+      SphereCorner bottomRight = corner(r + 1, s + 1);
+      SphereCorner topRight = corner(r, s + 1);
+      // The diagonal topLeft-bottomRight is the last edge of the first triangle and the first edge
+      // of the second.
+      addFace(topLeft, bottomLeft, bottomRight, true, true, false);
+      addFace(topLeft, bottomRight, topRight, false, true, true);
     }
   }
   for (host::Face& face : m.faces()) {
     // All faces share smoothing group 1, so the sphere forms one smooth surface.
     face.setSmGroup(1);
-    face.setEdgeVisFlags(true, true, false);
-  }
-  m.setMapSupport(1);  // texture coordinates, as real meshes carry them
-  // Map vertex i pairs with geometry vertex i because each map face reuses its face's vertex
-  // indices; no map vertex values are assigned here.
-  m.setNumMapVerts(1, numVerts);
-  for (int i = 0; i < numFaces; ++i) {
-    const host::Face& face = m.faces()[i];
-    m.mapFaces(1)[i].setTVerts(face.v[0], face.v[1], face.v[2]);
   }
   return m;
 }
